The property grid tests say little about what a row's range and step do to an entry. No row leaves a low limit or step field empty, the spin button cases all use one row with a step of 0.5, and the editor test lacks the low limit, the 0.5 % tolerance and slash pairs. Please cover these, together with entry in a unit other than the stored one, where the limits must follow the shown unit. A wrong limit silently changes what a user typed, so it should fail a test. The existing checks must stay.

The grid promises several things about the range and step of a numeric row: empty fields have defaults, limits are held in the stored unit but applied in the shown one, typed values are checked with a small tolerance, and spin steps land on multiples. The tests touch each of these at one point at most. I want them covered as one subject, because they all decide whether the number a user enters survives.

The spin cases show the narrowness best. Their data has a start text, a direction, the expected text and a commit count, but no way to say which row is spun. Every case therefore runs on the Step row, with step 0.5 and limits 0 to 3. An integer row, a step above 1 and a row without a step cannot be expressed at all.

I make the row's line part of the data. The test body takes a copy of kRows, puts the line at index rStep and builds the window from it. The six present cases pass the line that already stands there, so they spin the same row from the same starts to the same results. I prefer this to a window with a header and a single row, because GridWindow sizes itself by the number of lines. A very low window could leave too little room for the current cell, and the test insists that the button is visible.

The new spin lines are integer rows limited to 1 to 20, one with step 2 and one with no step. With step 2, pressing up from 5 must give 6 and pressing down must give 4, since a step lands on the next multiple and does not simply add 2. Adding the step would give 7 and 3, which is exactly the mistake that a start on a multiple would hide.

The low limit of 1 is useful because it is not a multiple of 2. Down from 2 aims at 0 and must be clamped to 1, which still counts as one commit because the value changes. Up from 20 changes nothing and commits nothing. For the row without a step, 5 goes to 6 by the default step of 1, and down from 1 stays at 1 with no commit.

The line grammar data needs the matching cases for fields that are present but empty. A low limit left empty between two delimiters reads as 0, and an empty step after a trailing delimiter reads as 1. Neither may raise a message. This differs from the neighbouring case with both limits and the step filled, and it is easy to break by treating an empty field as text that is not a number.

For the in-place editor, the present walk types 150 into a row whose high limit is 120 and expects the snap to 120.000 with a beep. It checks that the editor receives the high limit, but says nothing of the low one, so I add the low limit of 70 beside it. That is cheap, and it pins the hand-over separately from the arithmetic of the check.

The range check itself suits a table of typed text, shown text and beeps. The tolerance is 0.5 % of a non-zero limit, which for 70 and 120 means 0.35 and 0.6. So 120.5 must stay as 120.500 and 69.8 as 69.800, both without a beep, while 121 becomes 120.000 and 50 becomes 70.000, each with one beep. A check without the tolerance would pass a test that only types 150, but it would fail on 120.5.

Pairs deserve their own cases because each half is checked separately. On the On Coil row, whose limits are 0 and 45, 50/16 must become 45.0/16.0 and 24/50 must become 24.0/45.0. An implementation that checked only the first half would miss the second case. A single value typed there, 50, must become 45.0 and stay single, without gaining a second half.

Two further rows mark where the check ends. Typing 2.35 into the Step row keeps 2.35, because the step belongs to the buttons and does not round typed values, whereas 3.5 is brought down to 3.00. The text row takes 4r 12f as typed and without a beep, because it has no range. Every one of these entries commits once, with the value column and the row as its arguments, whether or not the value was snapped.

The display unit gets a separate test rather than more table rows, since it needs a unit setting first and a look at the stored value afterwards. Design dT allows 0.1 to 18 °C of temperature change, which is shown as 0.18 to 32.4 °F. Typing 27 is the telling input: it lies above the stored limit of 18 but inside the shown range, so it must stay 27.0 and be stored as 15. Comparing the shown number with the stored limit would cut it to 18. Typing 50 then gives 32.4, stored as 18, with the first beep.

An absolute temperature adds the offset of 32, which a temperature change does not have. With On Coil in °F, its limits of 0 and 45 °C become 32 and 113. Typing 200/60.8 must show 113.0/60.8 and read back as 45.0/16.0 in stored units. I also check the two converted limits directly on the grid, where the same row is already switched to °F. If the offset were lost, the direct check would point at the conversion rather than at the editor.

The remaining gap is the unit choice applied to a whole grid. The present check sees the stored 5.0 become 9.0, but not whether the limits went along. A high limit of 32.4 after the choice closes that, and it is the same number the editor has to respect. The grid reports its range in display units, so the expectation follows directly.

Stored numbers are compared as doubles with QCOMPARE, whose fuzzy comparison absorbs the rounding of a division by 1.8. The table converts the row constants to int explicitly, because QTest expects the streamed type to match the declared column and an enumerator would not. I leave out a bare minus sign as the first key, and a spin row without any range. How the grid treats those would still have to be checked, and the cases here rest on rules the grid and the entry code already state.

@@ -127,6 +127,11 @@
         // the seventh field is the step.
         QTest::newRow("integer spin with step") << "Rows ; %d ; ; spin ; 1 ; 20 ; 2" << "num" << 3
                                                 << "0" << "" << 1.0 << 20.0 << 2.0 << "";
+        // An empty low limit reads as 0 and an empty step as 1, both without a message.
+        QTest::newRow("empty low limit") << "Face Velocity; %0.2f; m/s; PE; ; 5" << "num" << 1
+                                         << "0.00" << "m/s" << 0.0 << 5.0 << 1.0 << "";
+        QTest::newRow("empty step") << "Circuits; %d; ; Spin; 1; 20; " << "num" << 3 << "0" << ""
+                                    << 1.0 << 20.0 << 1.0 << "";
         // Units text that is no unit is kept as written, and NPE gives field kind 0.
         QTest::newRow("plain numeric, units text kept")
             << "Additive Volume; %0.2f; 0 to 0.4; NPE; 0.01; 0.45" << "num" << 0 << "0.00"
@@ -296,6 +301,9 @@
         QCOMPARE(grid.RowFormatStr(rOnCoil), QString("%0.1f/%0.1f"));
         QCOMPARE(grid.Cells(1, rOnCoil), QString("75.2/60.8"));
         QCOMPARE(grid.Cells(2, rOnCoil), QString("°F"));
+        // The offset counts in the range as well: 0 to 45 °C is 32 to 113 °F.
+        QCOMPARE(grid.RowRangeLo(rOnCoil), 32.0);
+        QCOMPARE(grid.RowRangeHi(rOnCoil), 113.0);
 
         // An index the category does not have falls back to its first unit.
         grid.SetRowUnits(rBarometer, utPressureBar, 0, 1, ft_Fixed, 9, 0);
@@ -328,6 +336,8 @@
         UnitPrefs().CreateUnitChoices().Set(utTemperatureChange, 1);
         ApplyUnitChoices(*w.grid);
         QCOMPARE(w.grid->Cells(1, rDesignDt), QString("9.0"));
+        // The limits follow the chosen unit: the high limit of 18 reads 32.4.
+        QCOMPARE(w.grid->RowRangeHi(rDesignDt), 32.4);
         // FormatRowValue converts with the row's unit and format, 2.5 × 1.8 = 4.5.
         QCOMPARE(FormatRowValue(*w.grid, rDesignDt, 2.5), QString("4.5"));
         QCOMPARE(FormatRowValue(*w.grid, rModel, 2.5), QString());  // "%s" takes no number
@@ -498,6 +508,7 @@
         QVERIFY(ed);
         QCOMPARE(ed->text(), QString("150"));
         QCOMPARE(ed->FormatStr(), QString("%0.3f"));
+        QCOMPARE(ed->RangeLo(), 70.0);
         QCOMPARE(ed->RangeHi(), 120.0);
         // 150 is above the high limit of 120, so Return snaps it to 120.000, beeps once, and
         // commits once with (1, rBarometer).
@@ -539,6 +550,74 @@
         g.SetEditorMode(false);
         QCOMPARE(g.Cells(1, rBarometer), QString("80.000"));
         QCOMPARE(w.setData->count(), 3);
+    }
+
+    void typedValuesAgainstTheRange_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beeps");
+        // Barometer allows 70 to 120 with a tolerance of 0.5 % of the limit, so 69.65 to 120.6
+        // stays as typed; anything further out is brought to the limit with a beep.
+        QTest::newRow("within the high tolerance") << int(rBarometer) << "120.5" << "120.500" << 0;
+        QTest::newRow("within the low tolerance") << int(rBarometer) << "69.8" << "69.800" << 0;
+        QTest::newRow("above the tolerance") << int(rBarometer) << "121" << "120.000" << 1;
+        QTest::newRow("below the low limit") << int(rBarometer) << "50" << "70.000" << 1;
+        // On Coil allows 0 to 45 for each half of the pair; a single value stays single.
+        QTest::newRow("pair inside") << int(rOnCoil) << "24/16" << "24.0/16.0" << 0;
+        QTest::newRow("pair, first too high") << int(rOnCoil) << "50/16" << "45.0/16.0" << 1;
+        QTest::newRow("pair, second too high") << int(rOnCoil) << "24/50" << "24.0/45.0" << 1;
+        QTest::newRow("pair, one value") << int(rOnCoil) << "50" << "45.0" << 1;
+        // The step belongs to the spin buttons and does not round what is typed.
+        QTest::newRow("between two steps") << int(rStep) << "2.35" << "2.35" << 0;
+        QTest::newRow("spin row too high") << int(rStep) << "3.5" << "3.00" << 1;
+        QTest::newRow("text has no range") << int(rModel) << "4r 12f" << "4r 12f" << 0;
+    }
+    void typedValuesAgainstTheRange() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, beeps);
+        GridWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        TEntryGrid& g = *w.grid;
+        g.SetCurrentCell(1, row);
+        Type(typed);
+        QVERIFY(g.EditorMode());
+        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+        QVERIFY(!g.EditorMode());
+        QCOMPARE(g.Cells(1, row), shown);
+        QCOMPARE(env_->Dialogs().beeps, beeps);
+        // A snapped value is committed once, like any other.
+        QCOMPARE(w.setData->count(), 1);
+        QCOMPARE(w.setData->last(), (QList<QVariant>{1, row}));
+    }
+
+    void typedValuesInTheDisplayUnit() {
+        GridWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        TEntryGrid& g = *w.grid;
+        // 0.1 to 18 °C is 0.18 to 32.4 °F, so 27 is inside although it is above the stored 18.
+        g.SetRowUnits(rDesignDt, utTemperatureChange, 0, 1, ft_Fixed, 1, 0);
+        g.SetCurrentCell(1, rDesignDt);
+        Type("27");
+        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(g.Cells(1, rDesignDt), QString("27.0"));
+        QCOMPARE(g.GetValue(1, rDesignDt).toDouble(), 15.0);
+        QCOMPARE(env_->Dialogs().beeps, 0);
+        Type("50");
+        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(g.Cells(1, rDesignDt), QString("32.4"));
+        QCOMPARE(g.GetValue(1, rDesignDt).toDouble(), 18.0);
+        QCOMPARE(env_->Dialogs().beeps, 1);
+        // Absolute temperatures add the offset: the high limit of 45 °C is 113 °F.
+        g.SetRowUnits(rOnCoil, utTemperature, 0, 1, ft_Fixed, 1, 0);
+        g.SetCurrentCell(1, rOnCoil);
+        Type("200/60.8");
+        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(g.Cells(1, rOnCoil), QString("113.0/60.8"));
+        QCOMPARE(g.GetValue(1, rOnCoil).toString(), QString("45.0/16.0"));
+        QCOMPARE(env_->Dialogs().beeps, 2);
     }
 
     void editorOnlyWhereTheRowAllows() {
@@ -576,6 +655,7 @@
     }
 
     void spinButtons_data() {
+        QTest::addColumn<QString>("line");  // takes the Step row's place in kRows
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("shown");
@@ -583,20 +663,34 @@
         // The Step row has step 0.5 and limits 0 to 3. Up goes to the next multiple (2.35 to 2.50,
         // 2.50 to 3.00), down to the previous one (2.35 to 2.00), and a press that leaves the
         // value unchanged commits nothing.
-        QTest::newRow("up from 2.35") << "2.35" << true << "2.50" << 1;
-        QTest::newRow("up from 2.5") << "2.50" << true << "3.00" << 1;
-        QTest::newRow("down from 2.35") << "2.35" << false << "2.00" << 1;
-        QTest::newRow("up at the high limit") << "3.00" << true << "3.00" << 0;
-        QTest::newRow("down at the low limit") << "0.00" << false << "0.00" << 0;
+        const QString half = kRows[rStep];
+        QTest::newRow("up from 2.35") << half << "2.35" << true << "2.50" << 1;
+        QTest::newRow("up from 2.5") << half << "2.50" << true << "3.00" << 1;
+        QTest::newRow("down from 2.35") << half << "2.35" << false << "2.00" << 1;
+        QTest::newRow("up at the high limit") << half << "3.00" << true << "3.00" << 0;
+        QTest::newRow("down at the low limit") << half << "0.00" << false << "0.00" << 0;
         // The result never passes the high limit of 3.
-        QTest::newRow("up clamped") << "2.90" << true << "3.00" << 1;
+        QTest::newRow("up clamped") << half << "2.90" << true << "3.00" << 1;
+        // An integer row with step 2 lands on even numbers, except at its low limit of 1.
+        const QString twos = "Tube Rows; %d; ; Spin; 1; 20; 2";
+        QTest::newRow("by two, up from 5") << twos << "5" << true << "6" << 1;
+        QTest::newRow("by two, down from 5") << twos << "5" << false << "4" << 1;
+        QTest::newRow("by two, down clamped") << twos << "2" << false << "1" << 1;
+        QTest::newRow("by two, at the high limit") << twos << "20" << true << "20" << 0;
+        // A row that gives no step moves by 1.
+        const QString ones = "Circuits; %d; ; Spin; 1; 20";
+        QTest::newRow("no step, up from 5") << ones << "5" << true << "6" << 1;
+        QTest::newRow("no step, at the low limit") << ones << "1" << false << "1" << 0;
     }
     void spinButtons() {
+        QFETCH(QString, line);
         QFETCH(QString, start);
         QFETCH(bool, up);
         QFETCH(QString, shown);
         QFETCH(int, commits);
-        GridWindow w;
+        QStringList lines = kRows;
+        lines[rStep] = line;
+        GridWindow w(lines);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->SetCells(1, rStep, start);
         w.grid->SetCurrentCell(1, rStep);
